The rules for stacking a chart window's panes are written out twice. `LeastChartHeight` adds up the shown panes' needs and the 17 or 12 free rows itself, while `ComputeChartLayout` and its restacking work from their own pane list and their own copies of those numbers. If one side changes without the other, a chart given its least height would no longer fit its texts. Please rework this so that the shown lower panes, their needs and the free rows under them are each stated once and used by both. Every layout and least height must stay exactly as it is today.

`LeastChartHeight` makes a promise about `ComputeChartLayout`: at the height it returns, every shown pane gets the height it needs. The form for an own graph takes its chart height from this function, and a test feeds the result back into `ComputeChartLayout`. The two functions therefore have to agree to the row, but at present they agree only because the same facts have been typed in twice.

The first duplicated fact is the set of panes below the price pane. `LowerPanes` lists volume, indicator 1 and indicator 2 together with their needs. `LeastChartHeight` repeats that list as three conditional terms in a sum. A change to which pane has which need would have to be made in both places, and the compiler would not notice a missed one.

The second is the space under the lowest pane. `LeastChartHeight` chooses between 12 and 17 depending on whether indicator pane 1 is the lowest. `ComputeChartLayout` sets `layout.B` with a bare 17 and uses a bare 12 three times for the indicator panes. The restacking uses neither number. It reads the bottom of the last rectangle in its list, so the link to the other two places is only implicit.

The reason `LeastChartHeight` cannot simply call `LowerPanes` is the type of `LowerPane::rect`. It is a `PaneRect*` into a particular layout, so the list can only be built when a layout exists. A least height is asked for before there is one. I want the list to name the rectangle without being tied to a layout, and a pointer to a member of `ChartLayout` does exactly that. The restacking applies it to the layout it is adjusting, and the sum of needs ignores it.

Building a dummy `ChartLayout` inside `LeastChartHeight` just to satisfy the present signature would also work, but it would be misleading, because the rectangles would mean nothing. Searching for the least height by calling `ComputeChartLayout` repeatedly would remove the duplication too, at the price of a loop in place of a sum. Sharing the list and the free rows is the smaller idea, and it keeps the least height a plain addition.

For the free rows I introduce two named constants and one small function that picks the right one for the shown panes. The pane table's bottom B leaves 17 rows, and indicator pane 1 leaves 12 when pane 2 is not under it. `RowsUnderLowestPane` then serves both the least height and the restacking. The indicator heights in the table are shares of H - 12 as well, even when both panes are shown, so that value is computed once in `ComputeChartLayout` and used for both.

The restacking itself also does more than it needs to. It raises each pane to its need, takes spare rows back for the price pane, and only then finds out whether something is still lacking. Once every spare row is given up, the lower panes stand at exactly their needs. The attempt therefore fails precisely when the sum of the needs is more than the rows left above the lowest bottom once the price pane has its need. I can test that first, with the same sum that `LeastChartHeight` uses, and the two functions then share one condition instead of two that happen to match.

With that test up front, the calculation of the heights cannot fail, and it becomes a function of its own that takes the available room. The order of giving up stays as it is: the loop starts at the top of the stack, so the volume pane yields its spare rows before the indicator panes do. That order is visible in the resulting rectangles, so I must not turn it into a proportional split, however tempting that looks.

`ComputeChartLayout` also copies the layout before restacking and puts the copy back on failure. The restacking already writes nothing before its last failure return, so the copy protects against something that cannot happen. I drop the copy and the boolean result together, and the comment there will say that the layout from the fixed shares stands.

An example at the boundary, with needs of 200 for price, 60 for volume and 80 for an indicator, and with volume and indicator 1 shown: the least height is 12 + 200 + 60 + 80 = 352 under both versions. At H = 352 the indicator pane's table height is 0.3 * 340 = 102 and its bottom is 340. Take table heights of 50 for the volume pane and 184 for the price pane. Today the lower panes become 60 and 102, the price pane lacks 200 - (340 - 162) = 22, and the indicator pane gives up 22 and ends at 80. In the new form the room is 340 - 200 = 140, the needs sum to 140, which is not more than the room, and the excess is 162 - 140 = 22. The result is the same: price 200 high, volume ending at 260, indicator ending at 340.

One row less shows the failing side. At H = 351 the lowest bottom is 339, and the indicator height 0.3 * 339 = 101.7 rounds to 102. Today 23 rows are lacking, only 22 can be given up, one remains, and the function returns false, so the table is put back. In the new form the room is 139 and the needs are 140, so the function returns before it computes any height, and the table stands untouched.

I have to be sure that taking the lowest bottom from H gives the same number as reading it from the last rectangle. Indicator pane 2 always ends at `layout.B`, which is H - 17, and pane 1 without pane 2 ends at H - 12. For volume alone the bottom comes from its share of B in the pane table, which should be the whole of B. That share is worth confirming when I touch this, since it is the one case that rests on the table rather than on the indicator branch.

With no lower pane shown there is nothing to take rows from. Today the function returns either true or false in that case, and both leave the layout alone, so an early return for an empty list preserves that. A line height of 0 still skips the restacking altogether. The products for the indicator heights stay the same double times the same integer, so the rounding cannot shift.

For tests, the existing expectations should hold unchanged, and that is the main evidence for a rework like this. What I would want pinned is each combination of shown panes at exactly its least height, where all needs are met, and at one row less, where the layout equals the one computed with a line height of 0. A case in which the volume pane has spare rows while the price pane lacks some would also fix the order of giving up.

@@ -15,6 +15,17 @@
 namespace pk {
 
 namespace {
+
+// The rows of the usable height H left free under the panes: the pane table's bottom B leaves 17,
+// and indicator pane 1 leaves 12 where pane 2 does not stand under it.
+constexpr std::int32_t kRowsUnderTable = 17;
+constexpr std::int32_t kRowsUnderPane1 = 12;
+
+// The rows left free under the lowest shown pane.
+std::int32_t RowsUnderLowestPane(const ChartPanesShown& shown) {
+  const bool pane1_lowest = shown.Indicator1 && !shown.Indicator2;
+  return pane1_lowest ? kRowsUnderPane1 : kRowsUnderTable;
+}
 
 // Both fields are shares of B, the lowest pane's bottom. The price pane starts at the top, so its
 // bottom is also its height.
@@ -44,61 +55,74 @@
 
 // The shown panes below the price pane, top down, with their needs.
 struct LowerPane {
-  // This points into the layout being adjusted, so writing through it changes that layout.
-  PaneRect* rect;
+  // This names a member of ChartLayout, so the panes can be listed where there is no layout yet.
+  PaneRect ChartLayout::*rect;
   std::int32_t need;
 };
 
 // The order is top down: volume, indicator 1, indicator 2. The restacking relies on this order.
-std::vector<LowerPane> LowerPanes(ChartLayout& layout, const ChartPanesShown& shown,
-                                  const PaneLeastHeights& needs) {
+std::vector<LowerPane> LowerPanes(const ChartPanesShown& shown, const PaneLeastHeights& needs) {
   std::vector<LowerPane> panes;
-  if (shown.Volume) panes.push_back({&layout.VolumePane, needs.Volume});
-  if (shown.Indicator1) panes.push_back({&layout.IndicatorPane1, needs.Indicator});
-  if (shown.Indicator2) panes.push_back({&layout.IndicatorPane2, needs.Indicator});
+  if (shown.Volume) panes.push_back({&ChartLayout::VolumePane, needs.Volume});
+  if (shown.Indicator1) panes.push_back({&ChartLayout::IndicatorPane1, needs.Indicator});
+  if (shown.Indicator2) panes.push_back({&ChartLayout::IndicatorPane2, needs.Indicator});
   return panes;
 }
 
-// The table's panes restacked so that each gets its need; false (and the layout as it was)
-// where the room is too little for that.
-bool GiveEachPaneItsNeed(ChartLayout& layout, const ChartPanesShown& shown, const PaneLeastHeights& needs) {
-  std::vector<LowerPane> panes = LowerPanes(layout, shown, needs);
-  // The check covers each lower pane and then the price pane.
-  const auto met = [&] {
-    for (const LowerPane& pane : panes)
-      if (pane.rect->Height < pane.need) return false;
-    return layout.PricePane.Height >= needs.Price;
-  };
-  if (met()) return true;
-  if (panes.empty()) return false;
-
-  // Each lower pane is first raised to at least its need.
+// The rows the lower panes need together.
+std::int32_t NeedBelowPrice(const std::vector<LowerPane>& panes) {
+  std::int32_t need = 0;
+  for (const LowerPane& pane : panes) need += pane.need;
+  return need;
+}
+
+// Whether each lower pane and the price pane of `layout` have the height they need.
+bool NeedsMet(const ChartLayout& layout, const std::vector<LowerPane>& panes, std::int32_t price_need) {
+  for (const LowerPane& pane : panes)
+    if ((layout.*pane.rect).Height < pane.need) return false;
+  return layout.PricePane.Height >= price_need;
+}
+
+// The lower panes' heights, top down, in a stack of at most `room` rows, which must be enough for
+// their needs: each pane's height in `layout` or its need, whichever is more. Rows beyond `room`
+// are taken from the topmost pane first, none going under its need.
+std::vector<std::int32_t> HeightsWithin(const ChartLayout& layout, const std::vector<LowerPane>& panes,
+                                        std::int32_t room) {
   std::vector<std::int32_t> heights;
-  std::int32_t below_price = 0;
+  std::int32_t excess = -room;
   for (const LowerPane& pane : panes) {
-    heights.push_back(std::max(pane.rect->Height, pane.need));
-    below_price += heights.back();
-  }
-  const std::int32_t lowest_bottom = panes.back().rect->Bottom;
-  // What the price pane still lacks comes from the panes below, none going under its need.
-  std::int32_t lacking = needs.Price - (lowest_bottom - below_price);
-  for (std::size_t i = 0; i < panes.size() && lacking > 0; ++i) {
-    const std::int32_t spare = std::min(heights[i] - panes[i].need, lacking);
+    heights.push_back(std::max((layout.*pane.rect).Height, pane.need));
+    excess += heights.back();
+  }
+  for (std::size_t i = 0; i < panes.size() && excess > 0; ++i) {
+    const std::int32_t spare = std::min(heights[i] - panes[i].need, excess);
     heights[i] -= spare;
-    lacking -= spare;
-  }
-  // Nothing has been written yet at this point, so a failure leaves the layout exactly as it was.
-  if (lacking > 0) return false;
+    excess -= spare;
+  }
+  return heights;
+}
+
+// Restacks the table's panes so that each gets its need. The layout stays as it is where the needs
+// are met already and where the room is too little for them.
+void GiveEachPaneItsNeed(ChartLayout& layout, const ChartPanesShown& shown, const PaneLeastHeights& needs) {
+  const std::vector<LowerPane> panes = LowerPanes(shown, needs);
+  if (panes.empty() || NeedsMet(layout, panes, needs.Price)) return;
+
+  // The room is what the price pane's need leaves above the lowest bottom. It is too little
+  // exactly where H is below LeastChartHeight.
+  const std::int32_t lowest_bottom = layout.H - RowsUnderLowestPane(shown);
+  const std::int32_t room = lowest_bottom - needs.Price;
+  if (NeedBelowPrice(panes) > room) return;
+  const std::vector<std::int32_t> heights = HeightsWithin(layout, panes, room);
 
   // The panes are restacked bottom up from the lowest bottom. The price pane gets what is left, so
   // its top is row 0.
   std::int32_t bottom = lowest_bottom;
   for (std::size_t i = panes.size(); i-- > 0;) {
-    *panes[i].rect = Pane(bottom, heights[i], layout.W);
+    layout.*panes[i].rect = Pane(bottom, heights[i], layout.W);
     bottom -= heights[i];
   }
   layout.PricePane = Pane(bottom, bottom, layout.W);
-  return true;
 }
 
 }  // namespace
@@ -116,12 +140,10 @@
 
 std::int32_t LeastChartHeight(const ChartPanesShown& shown, std::int32_t line_height) {
   const PaneLeastHeights needs = PaneLeastHeightsFor(shown, line_height);
-  // The panes stack from the lowest one's bottom: B = H - 17, or H - 12 for pane 1 alone.
-  const bool pane1_lowest = shown.Indicator1 && !shown.Indicator2;
+  // GiveEachPaneItsNeed weighs the same rows and needs against the height it has.
   // Example: needs of price 200, volume 60 and indicator 80, with volume and indicator 1 shown,
   // give 12 + 200 + 60 + 80 = 352.
-  return (pane1_lowest ? 12 : 17) + needs.Price + (shown.Volume ? needs.Volume : 0) +
-         (shown.Indicator1 ? needs.Indicator : 0) + (shown.Indicator2 ? needs.Indicator : 0);
+  return RowsUnderLowestPane(shown) + needs.Price + NeedBelowPrice(LowerPanes(shown, needs));
 }
 
 ChartLayout ComputeChartLayout(const ChartWindowGeometry& geometry, const ChartPanesShown& shown) {
@@ -131,7 +153,7 @@
   ChartLayout layout;
   layout.H = CLng(geometry.HeightTwips / ty - 32);
   layout.W = CLng(geometry.WidthTwips / tx - 5);
-  layout.B = layout.H - 17;
+  layout.B = layout.H - kRowsUnderTable;
   const std::int32_t H = layout.H;
   const std::int32_t W = layout.W;
   const double B = layout.B;
@@ -143,22 +165,22 @@
   if (shown.Volume) layout.VolumePane = Pane(CLng(row.VolumeBottom * B), CLng(0.15 * B), W);
 
   // Both indicator panes always get rectangles, even when not shown, and only the shown ones are
-  // restacked later. With one indicator, pane 1 ends at H - 12 and pane 2 at B.
+  // restacked later. With one indicator, pane 1 ends at lone_pane1_bottom and pane 2 at B. The
+  // heights are shares of lone_pane1_bottom in both cases.
+  const std::int32_t lone_pane1_bottom = H - kRowsUnderPane1;
   if (shown.Indicator1 && shown.Indicator2) {
-    const std::int32_t height = CLng(0.2 * (H - 12));
+    const std::int32_t height = CLng(0.2 * lone_pane1_bottom);
     layout.IndicatorPane1 = Pane(CLng(0.8 * B), height, W);
     layout.IndicatorPane2 = Pane(layout.B, height, W);
   } else {
-    const std::int32_t height = CLng(0.3 * (H - 12));
-    layout.IndicatorPane1 = Pane(H - 12, height, W);
+    const std::int32_t height = CLng(0.3 * lone_pane1_bottom);
+    layout.IndicatorPane1 = Pane(lone_pane1_bottom, height, W);
     layout.IndicatorPane2 = Pane(layout.B, height, W);
   }
-  if (geometry.LineHeight > 0) {
-    const ChartLayout table = layout;
-    // Restacking happens only when a line height is known. A failed restacking puts back the
-    // layout from the fixed shares.
-    if (!GiveEachPaneItsNeed(layout, shown, PaneLeastHeightsFor(shown, geometry.LineHeight))) layout = table;
-  }
+  // Restacking happens only when a line height is known. Where the room is too little for it, the
+  // layout from the fixed shares stands.
+  if (geometry.LineHeight > 0)
+    GiveEachPaneItsNeed(layout, shown, PaneLeastHeightsFor(shown, geometry.LineHeight));
   return layout;
 }
 
